Reading a change log back is needlessly slow when its saves remove messages or set a new order. After each such save the reader discards what it knows about where each message is, and the whole conversation is indexed by id again for the next save. A long conversation with many deletions pays that cost over and over in one reading. We want the conversation's messages indexed once per reading, whatever the saves hold, and the rules for applying a change kept in one place. The resulting messages and their order must stay exactly as they are today, including when an id occurs twice.

There are two pieces of code here that apply a change to a conversation's messages. `apply_changes` does the full job: it takes out the removed ids, changes or appends messages, then applies an order. `SaveApplier` repeats the middle part with an index, `at_`, that it keeps from one save of a log to the next. When a save has a removal or an order, `SaveApplier` hands it to `apply_changes` and then calls `at_.clear()`.

That clearing is the cause of the cost. `apply_changes` builds a local map over all the messages for its own use and drops it on return. The next save that only changes or adds messages finds `at_` empty and fills it again from the whole list, copying every id into a `std::string` key. A log that alternates deletions and replies therefore walks the whole conversation at every save, although each save touches only one or two messages.

The index is thrown away because it stores positions in `c_.messages`, and both operations shift positions. `std::erase_if` closes the gap that a removed message leaves, and an order rebuilds the vector. Patching the map after each shift would still touch most of its entries, so it would save allocations but not the walk. What I need is a place for each message that neither operation changes.

So I let the messages stay where they are while changes are applied. Each message gets a slot, which is an entry in a vector of `MessageText` pointers, and the index maps an id to its slot. A removal sets the pointer to null. An order changes a separate list of slot numbers, `sequence_`. The conversation's own vector is rewritten once, in `finish`, after the last change.

New messages need memory that does not move either, because both the pointers and the index refer to them. If I appended them to `c_.messages`, a reallocation would invalidate the pointers. `apply_changes` avoids this today by reserving room up front, which works for one change but not for a log whose number of new messages is unknown. A `std::deque` keeps its elements in place when it grows at the end, so `added_` is a deque. That also lets the index use `std::string_view` keys for a whole log, without copying the ids.

Since the new class handles removals and orders itself, `apply_changes` can become a single `apply` followed by `finish`. The keeper uses that function to apply one change to a conversation, and its signature stays as it is. The alternative was to leave `apply_changes` alone and extend only `SaveApplier`, but then the removal and order rules would exist twice and could drift apart. I prefer one class, `ChangeApplier`, that serves both.

Take messages a, b and c, and a log with two saves: the first removes b, the second brings b back with new text. Today the first save erases b, indexes a and c inside `apply_changes`, and clears `at_`. The second save indexes a and c again and appends b, which gives a, c, b. With the new class, a, b and c are indexed once in slots 0, 1 and 2. The removal sets slot 1 to null and erases b from the index, so the returning b is unknown and gets slot 3. The sequence is 0, 1, 2, 3, and skipping the null slot gives a, c, b again.

Orders need more care, because an order may leave messages out, and those follow the listed ones in the order they had before. Keeping only the last order of a log would therefore be wrong. Start from a, b, c with a first order of c, a: the result is c, a, b. A second save adds d, and a third orders only d, which gives d, c, a, b today. In slots, `sequence_` goes from 0, 1, 2 to 2, 0, 1, then to 2, 0, 1, 3, and finally to 3, 2, 0, 1, which is the same result. If I applied only the last order to the original list, I would get d, a, b, c.

An order still costs a pass over the messages, and I accept that. An order is meant to list the whole conversation, so its line in the log is already about that long. What goes away is the second pass that builds a hash map, and the move of every message into a new vector at each order. The pass now handles slot numbers only.

Repeated ids are the subtle case. Today `at.emplace` keeps the first message with a given id, so changes go to that one, while `std::erase_if` removes all messages with a removed id. An index that knows only the first would leave the others behind after a removal. I note the slots of later repeats in `repeats_`, and a removal checks that list too. The list is normally empty, so this costs nothing in ordinary files. The first of two repeats also stays first under any order, because an order that names the id takes the indexed one and leaves the other among the rest. The index therefore needs no correction after an order.

The index is still built only when the first change arrives, as `SaveApplier` does now. A log that names its file but has no whole save then costs no indexing. In that case `finish` inserts an empty range, and the conversation is left as it was.

`finish` has two paths. If nothing was removed or reordered, the old messages are already in place, and the new ones are moved to the end of the vector. Otherwise a new vector is filled by following `sequence_` and skipping null slots. For a single change that only removes, this means a new vector where `std::erase_if` worked in place, but it is one pass of moves and it keeps the code to one rule. The other price is that the text of a removed message stays in memory until the reading ends, which is bounded by the file and the log already being read.

In `apply_change_log`, `finish` has to run after the loop, and not only when the log is read to its end. A head line naming another conversation ends the loop with a `break`, and the saves before it have been counted and must show in the messages. Placing the call directly before the final `return reading` covers that. The head is still assigned after each save, because the check of the next head line compares with `c.head.id`, and that does not depend on the message list.

A test should pin down that several saves in one log give the same messages as applying each of them separately with `apply_changes`. The cases worth writing are a removal followed by the same id coming back, two orders that each leave messages out with a new message between them, a conversation with a repeated id that is removed, and a log that breaks after a removing save. Each should compare both the ids in order and the texts, since a mistake in the slots could show in either.

@@ -1,8 +1,9 @@
 #include "conversations/change_log.h"
 
+#include <deque>
+#include <iterator>
 #include <random>
 #include <unordered_map>
-#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,106 @@
         return std::nullopt;
     return std::move(read.head);
 }
+
+// Applies changes to a conversation's messages one after another. Until
+// `finish` no message moves: a removal and a new order are only noted, so
+// that the index by id is made once, not again after each of them. The
+// conversation's list is whole again only after `finish`, called once, last.
+class ChangeApplier {
+public:
+    explicit ChangeApplier(ConversationText& c) : c_(c) {}
+
+    void apply(std::vector<MessageText> messages, const std::vector<std::string>& removed,
+               const std::optional<std::vector<std::string>>& order) {
+        if (!indexed_) index(messages.size());
+        for (const auto& id : removed) remove(id);
+        for (auto& m : messages) put(std::move(m));
+        if (order) arrange(*order);
+    }
+
+    void finish() {
+        if (!rearranged_) {
+            c_.messages.insert(c_.messages.end(), std::make_move_iterator(added_.begin()),
+                               std::make_move_iterator(added_.end()));
+            return;
+        }
+        std::vector<MessageText> messages;
+        messages.reserve(at_.size() + repeats_.size());
+        for (std::size_t slot : sequence_)
+            if (slots_[slot]) messages.push_back(std::move(*slots_[slot]));
+        c_.messages = std::move(messages);
+    }
+
+private:
+    void index(std::size_t coming) {
+        const std::size_t room = c_.messages.size() + coming;
+        slots_.reserve(room);
+        sequence_.reserve(room);
+        at_.reserve(room);
+        for (auto& m : c_.messages) hold(m);
+        indexed_ = true;
+    }
+
+    // Gives a message the next slot, after all the others.
+    void hold(MessageText& m) {
+        const std::size_t slot = slots_.size();
+        slots_.push_back(&m);
+        sequence_.push_back(slot);
+        if (!at_.emplace(m.id, slot).second) repeats_.push_back(slot);
+    }
+
+    void put(MessageText&& m) {
+        if (auto it = at_.find(m.id); it != at_.end()) {
+            slots_[it->second]->take_text(std::move(m));
+            return;
+        }
+        added_.push_back(std::move(m));
+        hold(added_.back());
+    }
+
+    // Takes out every message with the id, repeats too.
+    void remove(const std::string& id) {
+        auto it = at_.find(id);
+        if (it == at_.end()) return;
+        slots_[it->second] = nullptr;
+        at_.erase(it);
+        for (std::size_t slot : repeats_)
+            if (slots_[slot] && slots_[slot]->id == id) slots_[slot] = nullptr;
+        rearranged_ = true;
+    }
+
+    void arrange(const std::vector<std::string>& order) {
+        std::vector<std::size_t> sequence;
+        sequence.reserve(at_.size() + repeats_.size());
+        std::vector<bool> taken(slots_.size(), false);
+        for (const auto& id : order) {
+            auto it = at_.find(id);
+            if (it == at_.end() || taken[it->second]) continue;
+            taken[it->second] = true;
+            sequence.push_back(it->second);
+        }
+        // Nothing is dropped by an order that leaves a message out.
+        for (std::size_t slot : sequence_)
+            if (slots_[slot] && !taken[slot]) sequence.push_back(slot);
+        sequence_ = std::move(sequence);
+        rearranged_ = true;
+    }
+
+    ConversationText& c_;
+    bool indexed_ = false;
+    // A message was taken out or an order given: the list is made anew.
+    bool rearranged_ = false;
+    // The new messages: a deque, whose elements stay in place as it grows.
+    std::deque<MessageText> added_;
+    // Where each message lies; null once taken out.
+    std::vector<MessageText*> slots_;
+    // The slots in the messages' order, those taken out among them.
+    std::vector<std::size_t> sequence_;
+    // The slot of the first message with each id; the keys view the ids.
+    std::unordered_map<std::string_view, std::size_t> at_;
+    // The slots of messages whose id an earlier one has.
+    std::vector<std::size_t> repeats_;
+};
 
 }  // namespace
 
@@ -67,41 +168,9 @@
 
 void apply_changes(ConversationText& c, std::vector<MessageText> messages, const std::vector<std::string>& removed,
                    const std::optional<std::vector<std::string>>& order) {
-    if (!removed.empty()) {
-        std::unordered_set<std::string_view> gone(removed.begin(), removed.end());
-        std::erase_if(c.messages, [&](const MessageText& m) { return gone.count(m.id) != 0; });
-    }
-    // The map's keys view the messages' ids: room for all of them first, so
-    // that no id moves while the map holds it.
-    c.messages.reserve(c.messages.size() + messages.size());
-    std::unordered_map<std::string_view, std::size_t> at;
-    at.reserve(c.messages.size() + messages.size());
-    for (std::size_t i = 0; i < c.messages.size(); ++i) at.emplace(c.messages[i].id, i);
-    for (auto& m : messages) {
-        if (auto it = at.find(m.id); it != at.end()) {
-            c.messages[it->second].take_text(std::move(m));
-            continue;
-        }
-        c.messages.push_back(std::move(m));
-        at.emplace(c.messages.back().id, c.messages.size() - 1);
-    }
-    if (!order) return;
-    std::vector<std::size_t> sequence;
-    sequence.reserve(c.messages.size());
-    std::vector<bool> taken(c.messages.size(), false);
-    for (const auto& id : *order) {
-        auto it = at.find(id);
-        if (it == at.end() || taken[it->second]) continue;
-        taken[it->second] = true;
-        sequence.push_back(it->second);
-    }
-    // Nothing is dropped by an order that leaves a message out.
-    for (std::size_t i = 0; i < c.messages.size(); ++i)
-        if (!taken[i]) sequence.push_back(i);
-    std::vector<MessageText> ordered;
-    ordered.reserve(c.messages.size());
-    for (std::size_t i : sequence) ordered.push_back(std::move(c.messages[i]));
-    c.messages = std::move(ordered);
+    ChangeApplier applier(c);
+    applier.apply(std::move(messages), removed, order);
+    applier.finish();
 }
 
 namespace {
@@ -141,35 +210,6 @@
          return true;
      },
      true},
-};
-
-// Applies a log's saves one after another, keeping where each message is
-// between saves that only change or add messages, instead of finding them
-// all again for each save.
-class SaveApplier {
-public:
-    explicit SaveApplier(ConversationText& c) : c_(c) {}
-
-    void apply(SaveLines save) {
-        if (!save.removed.empty() || save.order) {
-            apply_changes(c_, std::move(save.messages), save.removed, save.order);
-            at_.clear();
-            return;
-        }
-        if (at_.empty() && !c_.messages.empty()) {
-            at_.reserve(c_.messages.size() + save.messages.size());
-            for (std::size_t i = 0; i < c_.messages.size(); ++i) at_.emplace(c_.messages[i].id, i);
-        }
-        for (auto& m : save.messages) {
-            auto [it, added] = at_.try_emplace(m.id, c_.messages.size());
-            if (added) c_.messages.push_back(std::move(m));
-            else c_.messages[it->second].take_text(std::move(m));
-        }
-    }
-
-private:
-    ConversationText& c_;
-    std::unordered_map<std::string, std::size_t> at_;
 };
 
 }  // namespace
@@ -185,7 +225,7 @@
         return reading;
     reading.continues = true;
     reading.whole_bytes = size - log.size();
-    SaveApplier applier(c);
+    ChangeApplier applier(c);
     // A save is two lines, the changes and the head after them, held to the
     // rules of the file: applied together or not at all.
     for (;;) {
@@ -210,11 +250,13 @@
             reading.stopped = "a head line naming another conversation";
             break;
         }
-        applier.apply(std::move(save));
+        applier.apply(std::move(save.messages), save.removed, save.order);
         c.head = std::move(*head);
         reading.whole_bytes = size - log.size();
         ++reading.saves;
     }
+    // Also when the reading stopped early: the saves before that count.
+    applier.finish();
     return reading;
 }
 
